In the work-mode window, the scheduled-zeroing calendar accepts a date only by mouse click, and nothing in its setup closes it without one. Let Enter take the selected date and Escape close it with the date unchanged, so that keyboard users can work it too.

The only signal of mvCalendar connected here is QCalendarWidget::clicked, which Qt emits for a mouse click on a date. When the calendar has the keyboard, the arrow keys move the selection, but Enter emits QCalendarWidget::activated, and nothing here listens to that. Escape has no meaning here either. The calendar overlaps Label7 and lblSwitchPos, so a user who opens it without wanting a new date has to click one anyway, and that marks the settings as changed.

The click handler does two jobs: it puts the controls around the calendar back, and it takes the date. Escape needs only the first job, so I split the handler into two local lambdas instead of repeating the show and hide calls. For Escape I use a QShortcut on mvCalendar with Qt::WidgetWithChildrenShortcut, because the focus normally sits on the calendar's inner view, and the key should do nothing new elsewhere in the window. The existing installEventFilter on txtPaDrel covers only that field, so it is the wrong place for the calendar's keys.

Some styles activate an item on a single click, and Qt then emits activated right after clicked. The activated connection therefore ignores a calendar that is already hidden, so a click still takes its date once. The clicked path keeps its order of calls and has no such condition. Escape moves the focus to cmdZapis, as a picked date does. Giving the focus to txtPaDrel could probably open the calendar again through the event filter, which would still have to be checked.

Suppose 14 May 2024 is selected and the calendar has the focus. Today Enter leaves the calendar open and txtPaDrel as it was; afterwards it hides the calendar, writes ZeroingDateText for that date and calls MarkChangedSettings. Escape today also leaves the calendar open; afterwards it hides it, shows Label7 again, and neither touches the text nor calls MarkChangedSettings. A test should pin down both keys, and also that activated on a hidden calendar changes nothing.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -270,7 +271,7 @@
     Place(lblPaDrel3, Picture1, "lblPaDrel3", {60, 900, 2000, RowH}, "TxtTT_070");
     Place(txtPaDrelPeriod, Picture1, "txtPaDrelPeriod", {2100, 860, 1400, 330}, Caption::Literal("1..30"));
     // Overlaps the space of Label7 and lblSwitchPos, which is why it starts hidden and why the
-    // handler below puts Label7 back after a date is picked.
+    // code below puts Label7 back when the calendar closes, with or without a date picked.
     Place(mvCalendar, Picture1, "mvCalendar", {2100, 1250, 3000, 2400});
     mvCalendar->hide();
     Place(Label7, Picture1, "Label7", {60, 1300, 5040, 1800}, "TxtTT_025");
@@ -288,16 +289,33 @@
     // Routes the events of the date field through this window's eventFilter before the field
     // itself sees them.
     txtPaDrel->installEventFilter(this);
-    connect(mvCalendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+    const auto closeCalendar = [this] {
         mvCalendar->hide();
         txtPaDrel->show();
         lblPaDrel2->show();
         Label7->show();
         lblSwitchPos->hide();
+    };
+    const auto takeDate = [this, closeCalendar](QDate date) {
+        closeCalendar();
         // setText does not emit editingFinished, so the change has to be marked explicitly on the
         // next line.
         txtPaDrel->setText(ZeroingDateText(date, dateLocale()));
         MarkChangedSettings();
+        cmdZapis->setFocus();
+    };
+    connect(mvCalendar, &QCalendarWidget::clicked, this, takeDate);
+    // Enter emits `activated`. Some styles emit it after `clicked` too; the calendar is hidden by
+    // then and the date already taken.
+    connect(mvCalendar, &QCalendarWidget::activated, this, [this, takeDate](QDate date) {
+        if (!mvCalendar->isHidden())
+            takeDate(date);
+    });
+    // Escape closes the calendar and leaves the date as it was.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), mvCalendar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, closeCalendar] {
+        closeCalendar();
         cmdZapis->setFocus();
     });
     connect(txtPaDrel, &QLineEdit::editingFinished, this, &frmCycleTime::onZeroingDateLeft);
